Every trace instance gets a fixed buffer of 4096 kilobytes per processor. When a busy run fills that buffer before it is read, events are lost, and the only way to get more room is to rebuild. Let whoever runs the program set the per-processor size in kilobytes through the environment variable IPCLAB_KERNEL_BUFFER_KB. Unset or empty should keep 4096. An unusable value should make `make` fail with a clear reason.

`make` writes the literal "4096" to `buffer_size_kb`, and the comment above that write says the size is per processor. Nothing in `make`'s parameters can change it. The header says that `drain` and `take` return false when events were lost because a buffer filled before it was read. Someone who hits that on a busy machine can read more often, narrow the filter given to `calls` or rebuild with a bigger number, and all three mean changing code for what is really a property of the machine and the workload.

I considered a parameter on `make` or a field in `instance`, but both belong to the header, and every caller that wants another size would then have to pass it through. The need comes from the person running the program, not from the call site. The scenario test already reads `IPCLAB_KERNEL_KEEP` from the environment, so a variable with the same prefix fits how this program is tuned. Callers of `make` stay as they are, and with the variable unset the text written is still "4096".

The value needs checking before it reaches the control file. If I passed the text straight through, a typo would probably come back as a bare "Invalid argument" against the `buffer_size_kb` path, with no mention of the variable. So the helper parses the text with `strtol`, requires that nothing follows the number, and accepts 1 to 1048576. The upper limit is one gigabyte for each processor, which is already generous, and it catches a size given in bytes by mistake, such as 4194304. A number too large for `long` is clamped by `strtol` to the maximum, so it fails the same comparison. An empty variable counts as unset, because that is how people often switch a setting off in a shell.

The check goes first in `make`, ahead of `find_mount`. A bad setting then fails before anything is mounted, swept or created, so a caller that gives up at that point leaves nothing behind. The parsed number is what gets written later, in the same position among the control files as today, so the order of the setup does not change.

With `IPCLAB_KERNEL_BUFFER_KB=16384`, the present code ignores the variable and writes "4096", while the new code writes "16384". With `IPCLAB_KERNEL_BUFFER_KB=16M`, the present code again writes "4096", while the new code stops at the "M" and returns false with a `why` that quotes the setting and states the accepted range. A test should pin down that second case, including that `in.dir` is still empty and `in.mounted` is still false afterwards. It should also check that an empty variable does not make `make` fail. Reading `buffer_size_kb` back for a larger size is useful too, but the kernel may round the size to whole pages, so that check should ask for at least the requested number rather than an exact match.

@@ -117,6 +117,29 @@
   closedir(d);
 }
 
+// The room each processor's buffer gets, in kilobytes: IPCLAB_KERNEL_BUFFER_KB from the
+// environment, for a run that loses events with the usual size, or 4096 when that is unset or
+// empty. False with `why` for a value that is no such size, which the kernel would refuse without
+// naming the variable.
+bool buffer_size(std::string &kb, std::string &why) {
+  constexpr long usual = 4096, most = 1048576; // 4 MB and 1 GB, for each processor
+  const char *text = getenv("IPCLAB_KERNEL_BUFFER_KB");
+  if (!text || !*text) {
+    kb = std::to_string(usual);
+    return true;
+  }
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  // A number too big for a long comes back as the largest one, so it is refused here too.
+  if (*end != '\0' || n < 1 || n > most) {
+    why = std::string("IPCLAB_KERNEL_BUFFER_KB=") + text + ": not a number of kilobytes from 1 to " +
+          std::to_string(most);
+    return false;
+  }
+  kb = std::to_string(n);
+  return true;
+}
+
 } // namespace
 
 std::string unavailable() {
@@ -134,6 +157,10 @@
 }
 
 bool make(instance &in, const std::string &name, std::string &why) {
+  // Checked before anything is mounted or made, so a bad setting leaves nothing behind.
+  std::string kb;
+  if (!buffer_size(kb, why))
+    return false;
   if (!find_mount(in, why))
     return false;
   sweep(in.mount + "/instances");
@@ -150,7 +177,7 @@
   // clock is CLOCK_MONOTONIC, so times compare with a program's own readings; event-fork makes
   // children of a followed process followed too. The buffer size is per processor.
   if (!put(d + "/tracing_on", "0", why) || !put(d + "/trace_clock", "mono", why) ||
-      !put(d + "/buffer_size_kb", "4096", why) || !put(d + "/options/event-fork", "1", why))
+      !put(d + "/buffer_size_kb", kb, why) || !put(d + "/options/event-fork", "1", why))
     return false;
   for (const char *e : events)
     if (!put(d + "/events/" + e + "/enable", "1", why))
